A property value that contains a zero byte is accepted today: the number before that byte is used and whatever follows it is silently dropped. Such a value should be rejected as not a number, so that a damaged file never yields a property its text does not state.

`parse_number` hands `text.c_str()` to `strtoull` and then decides that the whole word was consumed by testing `*end == '\0'`. That test only holds if the first zero byte is the string's terminator. `text` is a `std::string`, which can carry zero bytes of its own, and then `end` may stop at one in the middle. The properties command passes in what `read_source` returns, which is the whole file, so such a byte in a damaged file can probably reach this function.

Take a value made of the characters `12`, a zero byte and `ab`. At present `strtoull` stops after `12`, `errno` is 0 and `*end` is the embedded zero byte, so the result is 12. Comparing the stop position with the real end of the string gives `std::nullopt` instead. A plain `12ab` is refused both ways, because there `*end` is `a`.

The smallest repair would keep `strtoull` and compare `end` with `text.c_str() + text.size()`. I prefer `std::from_chars`, because it works on a range with an explicit end, so the terminator plays no part in the parsing. For an unsigned type it also accepts no sign and no leading space, and it returns its error instead of setting `errno`. The separate leading-digit guard and the `errno` handling then have no purpose, and the headers change accordingly, with `<system_error>` supplying `std::errc`.

The one thing `from_chars` does not do is skip a `0x` prefix, so the start has to move two characters forward when the base is 16. A bare `0x` then leaves an empty range, which is an error, and `0x0x10` stops at the second `x`; both are refused today as well. `010` must stay 10, and a number above 2^64-1 must still be refused, now through the out-of-range error. A test should pin down `12` and `0x10` with a zero byte at the end and in the middle, next to `-1`, `0x`, `0x-1`, `12ab` and the largest 64-bit number plus one. It has to build its text with an explicit length, or the literal ends at the zero byte.

@@ -6,12 +6,12 @@
  */
 #include "files/properties_file.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/source_file.h"
 
@@ -28,17 +28,16 @@
 }
 
 std::optional<uint64_t> parse_number(const std::string& text) {
-  // Requiring a leading digit rejects signs and spaces that strtoull would accept, such as "-1" or
-  // " 5".
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   // "0x10" is read in base 16 as 16; "010" is read in base 10 as 10, not as octal.
   const int base = text.starts_with("0x") ? 16 : 10;
-  char* end = nullptr;
-  errno = 0;
-  const uint64_t number = std::strtoull(text.c_str(), &end, base);
-  // errno catches values above 2^64-1, and the end check rejects trailing characters, as in
-  // "12ab".
-  return errno == 0 && *end == '\0' ? std::optional(number) : std::nullopt;
+  // from_chars does not skip the "0x" itself, and it accepts no signs or spaces, as in "-1" or " 5".
+  const char* const first = text.data() + (base == 16 ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number, base);
+  // The error catches values above 2^64-1, and the end check rejects trailing characters, as in
+  // "12ab", zero bytes included.
+  return error == std::errc() && end == last ? std::optional(number) : std::nullopt;
 }
 
 std::string stored(uint64_t number, size_t size) {
